Transform::Find compares each part of a path with child names and takes the first match. When several siblings share a name, such as three children called "Arm", the later ones cannot be reached by path. Let a part carry an index in square brackets: "Arm[1]" is the second child named Arm in sibling order, "Arm[-1]" the last one, and "[2]" the third child whatever its name. An index with no matching child gives nullptr. Paths that resolve today must keep their result, including those naming an object whose real name ends in brackets.

Find walks down one level per path part. For each part it loops over t->children_, compares gameObject().name with the part, and breaks at the first equal name. If no child matches, it returns nullptr. Nothing in that loop can express a choice between equal names, so with children Arm, Arm, Arm the path "Arm" always means the first, and the other two have no path at all.

Nothing in the hierarchy requires sibling names to be unique, and copies of one source object are a natural way to end up with equal ones. The child list is ordered, and callers already work with that order through GetChild and GetSiblingIndex. The missing piece is therefore small: the path text needs a way to refer to a position in an order that already exists.

I choose a bracketed suffix on the part, so "Arm[1]/Hand" reads naturally and still splits on the slash as before. The index is zero-based, because GetChild and GetSiblingIndex count from zero and a path that counted from one would invite mistakes. For a named part the index counts the children with that name, not all children. Inserting an unrelated sibling between two Arms then does not change what "Arm[1]" refers to.

Two further forms come almost for free. A negative index counts from the end, so "Arm[-1]" is the last Arm. That is useful when children are appended and the newest one is wanted. An empty name before the bracket accepts every child, so "[2]" gives the same child as GetChild(2), but it can appear in the middle of a longer path.

The alternative is to leave Find alone and let callers loop over children() themselves. That works in C++ code, but not where the path is a piece of text, and each caller would rewrite the same counting. An additional parameter on Find is no better: it could apply to one level only, while a path may need an index at several levels, and it would change a public declaration. Keeping the index inside the text leaves the signature as it is.

Compatibility decides the order of the lookups. An object may already be named "Arm[1]", and today Find("Arm[1]") returns it because the comparison uses the whole part. So I keep the exact comparison as the first attempt and read the brackets only when it finds nothing. Every part that matches today then gives the same child. The one visible difference is that some paths which return nullptr now resolve.

Parsing should be strict. The part must end in ']', have a '[' before it, and contain a complete int between the two. I use std::from_chars because it works directly on the string_view without allocating, accepts a minus sign, and reports both overflow and the point where it stopped. Requiring that point to be the closing bracket rejects "Arm[1x]", while "Arm[]" and "Arm[x]" fail because there is no number at the start. Such parts are treated as plain names that did not match, so they still give nullptr.

Take a transform with the children Arm, Leg, Arm, in that order. Under the present loop, Find("Arm") returns the child at position 0, and Find("Arm[1]") compares the text "Arm[1]" with three names, matches none and returns nullptr. With the new lookup, Find("Arm") still returns position 0. For "Arm[1]" the exact comparison fails, the part is read as name Arm with index 1, Leg is skipped, and the child at position 2 is returned.

With the same children, Find("Arm[-1]") also gives position 2: the walk goes backwards, the first Arm it meets raises the counter from -1 to 0, and that child is the result. Find("[1]") accepts every name and gives Leg at position 1. Find("Arm[2]") runs out of children after two Arms and returns nullptr, as does Find("Arm[-3]"). I do not clamp an index that is too large, because silently returning a different object would be worse than returning none.

The loop currently applies no activity check, and the index should not introduce one. Inactive children count towards the position just as they can be matched by name now. An index is also only as stable as the sibling order: if the children are reordered, the same path may refer to a different one. That is inherent in a positional reference, and callers who need identity over time should hold a Ref. World has path lookups of its own, and they probably pass the remainder of the path to this function, but that still has to be checked before anyone relies on indices there.

The cost for ordinary paths stays the same: one pass over the children per part. A second pass happens only when the exact name is missing and the part parses as an indexed one. The two child searches and the parser can be free functions in an unnamed namespace, since they need only the child list, the public gameObject() and the text. The declaration of Find still describes it correctly, because every result remains a descendant reached by a slash-separated path. The new syntax deserves a comment at the definition.

A test should build siblings with repeated names and an unrelated one between them, then check indices 0, 1 and -1, the first index past each end, and a bare "[n]" against GetChild(n). It should include an indexed part followed by another part, such as "Arm[1]/Hand" where only the second Arm has a Hand, to show that the walk continues from the chosen child. It should also give one child the literal name "Arm[1]" beside two plain Arms and expect that child for the path "Arm[1]". Finally, malformed parts such as "Arm[]", "Arm[x]" and "Arm[1x]" should return nullptr when no object has that name.

@@ -3,16 +3,67 @@
  * local value and call MarkDirty, which sends stale flags down the tree; a later read goes through
  * UpdateMatrix or UpdateTurn, which first bring the parents up to date. The ordered sibling list
  * of a transform belongs to its parent, or to the World for a root, and Detach and Attach keep
- * that list and parent_ in step.
+ * that list and parent_ in step. Find walks these lists by path, and an index in a part of the
+ * path counts in their order.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace mp {
+
+namespace {
+
+// A part of a path that picks a child by its place: "Arm[1]" or "[1]".
+struct IndexedPart {
+  std::string_view name;  // empty: children of every name count
+  int index = 0;          // from 0; negatives count from the end, -1 being the last
+};
+
+// Splits "Arm[1]" into "Arm" and 1. Text without a whole number in closing brackets, such as
+// "Arm", "Arm[]" or "Arm[1x]", is not an indexed part.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The first child with exactly this name, or nullptr.
+const Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name) {
+  for (const Transform* c : children)
+    if (c->gameObject().name == name) return c;
+  return nullptr;
+}
+
+// The child at the part's index among those its name fits, or nullptr past either end.
+const Transform* ChildAt(const std::vector<Transform*>& children, const IndexedPart& part) {
+  auto fits = [&](const Transform* c) {
+    return part.name.empty() || c->gameObject().name == part.name;
+  };
+  int left = part.index;
+  if (left < 0) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (fits(*it) && ++left == 0) return *it;
+    return nullptr;
+  }
+  for (const Transform* c : children)
+    if (fits(c) && left-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   hasChanged = true;
@@ -150,17 +201,19 @@
   Attach(p, std::clamp(index, 0, int(gameObject().world().SiblingsOf(p).size())));
 }
 
+// A plain part takes the first child of that name. Where siblings share a name, an index tells
+// them apart: "Arm[1]/Hand" goes through the second Arm, "Arm[-1]" is the last Arm, and "[2]" is
+// the third child whatever its name. Inactive children count too.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->gameObject().name == part) {
-        next = c;
-        break;
-      }
+    // The whole text is tried as a name first, so an object really named "Arm[1]" is found by it.
+    const Transform* next = ChildNamed(t->children_, part);
+    if (!next) {
+      if (auto indexed = ParseIndexedPart(part)) next = ChildAt(t->children_, *indexed);
+    }
     if (!next) return nullptr;
     t = next;
     // For "Arm/Hand" the first pass finds Arm and leaves "Hand"; the last part leaves an empty
